freeDiskBytes picks the volume from backslashes alone. A name such as "D:/music/a.ogg" or "D:a.ogg" therefore gets the free space of the current directory's volume, even when that is another drive. Please make names with forward slashes and drive-relative names report the volume that they point to, because a space check before a write is only useful for the right disk. Names separated by backslashes alone must keep their results.

freeDiskBytes copies the path into folder, scans it for the last backslash, and truncates the copy just behind that character. When no backslash is found, cut stays 0 and the query receives null, which means the volume of the current directory. That is right for a bare name like "a.ogg", but Windows also accepts a forward slash as a separator, and it accepts a drive letter and colon with no separator at all. In both of those forms the path names its volume and the present loop ignores it. The rewriter compares this number with the size it is about to write, so a wrong volume can make it refuse a disk with enough room or accept one that is too full.

Take "D:/music/a.ogg" while the current directory is on C:. The present loop finds no backslash, so cut is 0 and the answer is about C:. With the new lines the last separator is the slash at index 8, cut is 9, and the query is about "D:/music/". For "D:a.ogg" the present cut is also 0. The new cut is 2, which leaves "D:", and Windows resolves that to the current directory of drive D.

I put the search into a helper, folderPartLength, beside the other private helpers, because there are now two rules with an order between them: a separator wins, and the drive prefix counts only when there is none. It searches from the end, so the first separator it meets is the last one in the text. Converting slashes to backslashes in the copy would also work, but it rewrites text that the system call already understands and still leaves the drive-relative form unsolved. GetFullPathName would cover both forms, but it needs a wide and an ANSI variant plus buffer sizing, which is a lot for finding one position.

The colon needs some care. It counts only at index 1 after an ASCII letter, so a stream name such as "a.ogg:extra" still yields 0 and keeps asking about the current directory. A text shorter than two units cannot match either, since the length is tested first. For a path whose separators are all backslashes, the last separator is the same as today, so cut and the query stay the same. A mixed path such as "C:\music/live/a.ogg" now yields "C:\music/live/" instead of "C:\", which is also the more exact folder if a volume is mounted below the root. One consequence is that a relative name like "music/a.ogg" now asks about "music/", so that folder has to exist for the query to succeed, just as "music\a.ogg" already requires.

A test needs two volumes with clearly different free space and the current directory on the first. It should pin down that the slash form and the drive-relative form for the second volume agree with the backslash form, and that a bare file name still reports the first. Free space can drift between calls, so the comparison should allow a small tolerance.

@@ -20,6 +20,20 @@
     TextBuffer converted;
     converted.assignAnsiFromWide(text);
     return converted;
+}
+
+// Length of the leading part of the path that names its folder: everything up to and including the
+// last separator, which may be a backslash or a forward slash. Without a separator, a drive prefix
+// such as "D:" is the folder, namely the current directory of that drive. 0 when there is neither.
+uint32_t folderPartLength(const WideTextBuffer& path) {
+    const char16_t* text = path.data();
+    for (uint32_t i = path.length(); i > 0; --i) {
+        if (text[i - 1] == u'\\' || text[i - 1] == u'/') return i;
+    }
+    // Only a letter in front of the colon makes a drive; a later colon belongs to a stream name.
+    const bool hasDrive = path.length() >= 2 && text[1] == u':' &&
+                          ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+    return hasDrive ? 2 : 0;
 }
 
 }  // namespace
@@ -81,15 +95,11 @@
 }
 
 uint64_t freeDiskBytes(const char16_t* path) {
-    // The folder of the path: what precedes its last backslash, with the backslash.
     WideTextBuffer folder(path);
-    // For "C:\music\a.ogg" the last backslash is at index 8, so cut is 9 and the folder is
-    // "C:\music\". A name without a backslash leaves cut at 0, and null then asks about the
-    // current directory's volume.
-    uint32_t cut = 0;
-    for (uint32_t i = 0; i < folder.length(); ++i) {
-        if (folder.data()[i] == u'\\') cut = i + 1;
-    }
+    // For "C:\music\a.ogg" the last separator is at index 8, so cut is 9 and the folder is
+    // "C:\music\". For "D:a.ogg" cut is 2 and the folder is "D:". A name with neither a separator
+    // nor a drive gives 0, and null then asks about the current directory's volume.
+    const uint32_t cut = folderPartLength(folder);
     folder.truncate(cut);
     ULARGE_INTEGER available;
     const BOOL got = unicodeEnabled
